While an experiment runs from the launcher, each line the run reports, such as a late write or periods without a row, shows only in the status bar and is replaced by the next one. Afterwards the final message gives counts at most, and nothing beside the CSV and the PNG says what was run, on which server, or how it ended. Keep readable notes of a started run in a .txt file with the same base name. A run that fails without any rows should leave none, and trouble writing them must not stop the run.

What a run has to say is short-lived today. The slot connected to ExperimentThread::line stores the text in last_line_ and shows it in the status bar. The next line overwrites last_line_, and the next showMessage replaces what is on screen. At the end complete() builds one sentence, prints it to std::cout and shows it in the same status bar. No file keeps any of it.

That matters because the lines carry details that the summary does not. A late write is reported with its tag, value and period, and a gap is reported with its first and last period. For late writes LiveSummary only holds a total, so it can say that a write was late but not which one. Someone who opens the CSV a week later sees a strange response and cannot tell whether the plant or the timing caused it.

The experiment file does not fill the gap either. It can be changed after the run, and it never names the server. So the notes should open with what was actually run: the file, the description if there is one, the group and endpoint, the start time, the number of periods, the recorded tags and the actions. For the actions I use experiment::marks, which already gives the labels for the plot, so the notes and the picture describe an action in the same words.

Take an experiment of 600 periods that sets MV1 to 30 at period 10, where that write arrives two periods late and the plant later skips periods 11 and 12. Today the status bar shows "write of MV1 = 30 for period 10 was late by 2 periods" after the experiment's name. When "periods 11..12 not recorded: the plant ran ahead" arrives, last_line_ holds only that second text, and the first one is gone from the window.

With the notes, the .txt file starts with its heading, including "Periods: 600" and "Action: period 10: MV1 = 30". Both reported lines follow in the order in which they arrive, each after its local time in ISO form. The last line is the outcome sentence that complete() also prints. The status bar behaves as before during the run.

The obvious alternative is to collect the lines in memory and write one file in complete(). That would need new state in the class, and the group and endpoint are only parameters of run_file. It would also lose everything if the launcher died in the middle of a run. Writing the heading in run_file and appending afterwards needs no new member, because the path follows from csv_path_ by replacing its extension. That extension is always the ".csv" suffix, so a dot inside the group name does no harm.

Each append opens the file, writes one line and closes it. This happens on the GUI thread, so I considered how often it runs. Lines report exceptions such as late writes and gaps, whereas the regular progress arrives through a separate signal that I do not record. Even a plant that causes one line per period only adds one small local write per period, which is acceptable.

The heading is written after the ExperimentThread has been constructed and before it starts. If the constructor throws because the CSV header cannot be written, run_file returns before any notes exist, so there is nothing to clean up. Since the thread has not started yet, no reported line can get ahead of the heading.

The notes are secondary to the run, so a failure to write them must not stop it. If the heading cannot be written whole, start_notes removes the file. add_note opens with std::ios::in in addition to the output mode that std::ofstream implies, and that combination does not create a missing file. Later appends therefore fail too, and no file appears that lacks its heading. complete() checks the last append and adds "; the run's notes could not be written" to the final message. If a single append in the middle fails and later ones succeed, that line is missing from the file without a warning, although it still shows in the status bar.

A run that fails with no rows counts as not started. complete() already removes the CSV in that case and shows the reason in a box. Notes left beside a removed CSV would only be clutter, so they are removed in the same place with the same error_code overload. A missing notes file is then no problem either.

The outcome line needs one addition. The sentence for a run with everything in time probably leaves out the counts, since it has nothing to complain about. On the status bar that is fine, but in a file the reader should be able to see how many periods and writes it covers. So for a run without a failure where all_in_time() holds, the note gets the counts in parentheses after the sentence. The printed text and the status bar do not get them.

Closing the window during a run is the remaining ending. The destructor deletes the thread, which stops it and waits, and complete() does not run for it afterwards. Without care the notes would just break off. I remember whether a run was under way before the delete and then append that the window was closed before the outcome arrived. I leave status_ alone there, because the status bar probably belongs to the same window that is being destroyed. Lines still queued at that moment are not delivered, so they do not reach the notes.

On success I keep the final message as it is and do not mention the third file. The notes have the same base name as the CSV, so they sit right next to it in the folder, and anything that compares the present message keeps working. The visible differences are the extra .txt file and the suffix when the notes cannot be written. A test that counts the files in the results folder would have to be checked.

Tests should run an experiment with a late write and check that the .txt file holds the heading, the late-write line and the outcome, in that order. A second case should use a group that lacks a tag and check that neither the CSV nor the notes remain. A third should destroy the window during a run and look for the closing line. A fourth can remove the notes during a run and expect the suffix in the final message, with the CSV intact and no new notes file.

@@ -6,6 +6,10 @@
  * thread, removes the CSV of a run that produced no rows, draws the PNG and writes the final
  * status. running() is simply thread_ being non-null, so complete() clears thread_ before any box
  * it shows.
+ *
+ * A started run also keeps notes beside its CSV, in a .txt file: what was run and where, each line
+ * the run reported, and how it ended. They are written as the run goes, so that they survive it
+ * being cut short. Notes that cannot be written never stop a run; complete() says so at the end.
  */
 #include "experiment_control.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "varnok/experiment/marks.h"
 #include "varnok/experiment_live/results_plot_input.h"
 #include "varnok/experiment_live/run_text.h"
 #include "varnok/plot/results_plot.h"
@@ -24,6 +29,69 @@
 namespace varnok::velmora {
 
 namespace {
+
+// Where a run's notes go: beside its CSV, with .txt in place of .csv.
+std::filesystem::path notes_path(const std::filesystem::path& csv_path) {
+  return std::filesystem::path(csv_path).replace_extension(".txt");
+}
+
+// The local time, for example 2026-03-02T10:15:12.
+std::string now_text() {
+  return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// Begins the notes with what is known before the first period:
+//
+//   Experiment: /plant/step.yaml
+//   Description: MV1 step test
+//   Group: G on opc.tcp://localhost:4840
+//   Started: 2026-03-02T10:15:12
+//   Periods: 600
+//   Recorded: MV1, CV1
+//   Action: period 10: MV1 = 30
+//   Action: periods 200..219: SP1 ramp to 35
+//
+// Notes that cannot be written whole are removed, and add_note() then fails for the rest of the run.
+void start_notes(const std::filesystem::path& path, const experiment::Experiment& experiment,
+                 const std::string& endpoint, const std::string& group) {
+  std::ofstream out(path);
+  out << "Experiment: " << experiment.file << '\n';
+  if (!experiment.description.empty()) out << "Description: " << experiment.description << '\n';
+  out << "Group: " << group << " on " << endpoint << '\n';
+  out << "Started: " << now_text() << '\n';
+  out << "Periods: " << experiment.periods << '\n';
+  out << "Recorded: ";
+  const char* separator = "";
+  for (const auto& tag : experiment.record) {
+    out << separator << tag.name;
+    separator = ", ";
+  }
+  out << '\n';
+  // The same labels as on the plot.
+  for (const auto& mark : experiment::marks(experiment)) {
+    if (mark.to == mark.from) {
+      out << "Action: period " << mark.from;
+    } else {
+      out << "Action: periods " << mark.from << ".." << mark.to;
+    }
+    out << ": " << mark.label << '\n';
+  }
+  out.close();
+  if (out.fail()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Adds one line, after the time, to notes that start_notes() began. False when it could not be
+// written.
+bool add_note(const std::filesystem::path& path, const std::string& text) {
+  // With std::ios::in a missing file is not created: lines without the heading would say too little.
+  std::ofstream out(path, std::ios::in | std::ios::ate);
+  out << now_text() << ' ' << text << '\n';
+  out.close();
+  return !out.fail();
+}
 
 QString text_of(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -44,8 +112,13 @@
 // Deleting a live ExperimentThread runs its own stop() and wait(). delete on a null thread_ does
 // nothing, so this holds with or without a run.
 ExperimentControl::~ExperimentControl() {
+  const bool was_running = running();
   // The thread would otherwise be deleted by the window, after this.
   delete thread_;
+  // complete() does not run for this thread any more, so the notes are closed here. The status bar
+  // may be gone already and is left alone.
+  if (was_running)
+    add_note(notes_path(csv_path_), "The window was closed before the outcome of the run arrived.");
 }
 
 void ExperimentControl::choose_and_run(const std::string& endpoint, const std::string& group) {
@@ -110,11 +183,15 @@
                              .arg(text_of(csv_path_), QString::fromStdString(e.what())));
     return;
   }
+  // Before the thread starts, so that the heading comes ahead of every line the run reports.
+  start_notes(notes_path(csv_path_), *experiment_, endpoint, group);
   // The thread emits from its own thread, so these connections are queued and the slots run here
   // on the GUI thread.
   connect(thread_, &ExperimentThread::progress, this, &ExperimentControl::show_progress);
   connect(thread_, &ExperimentThread::line, this, [this](const QString& text) {
     last_line_ = text;
+    // The status bar shows a line only until the next message; the notes keep it.
+    add_note(notes_path(csv_path_), text.toStdString());
     status_->showMessage(QStringLiteral("Experiment %1: %2").arg(name_, text));
   });
   connect(thread_, &ExperimentThread::ended, this,
@@ -151,6 +228,7 @@
     std::error_code ignored;
     // The error_code overload, so a missing file neither throws nor stops the report.
     std::filesystem::remove(csv_path_, ignored);
+    std::filesystem::remove(notes_path(csv_path_), ignored);
     refuse(
         outcome.bad_file ? QStringLiteral("Cannot run the experiment") : QStringLiteral("Experiment failed"),
         outcome.failure);
@@ -183,6 +261,11 @@
     text = QStringLiteral("Experiment ended early: %1 (%2): %3")
                .arg(QString::fromStdString(summary.reason), counts, where);
   }
+  // The message of a clean run leaves its counts out; the notes give them.
+  QString note = text;
+  if (outcome.failure.isEmpty() && summary.all_in_time()) note += QStringLiteral(" (%1)").arg(counts);
+  if (!add_note(notes_path(csv_path_), note.toStdString()))
+    text += QStringLiteral("; the run's notes could not be written");
   std::cout << text.toStdString() << std::endl;
   status_->showMessage(text);
   emit finished();
